A test that has the host copy something cannot tell when the result reaches the clipboard. `clipboard_peer` only looks at the clipboard once, so a test must sleep or run it repeatedly. Add a `wait MIME MS` command that succeeds as soon as the clipboard holds that type, with "image" meaning a picture, and exits with status 1 when MS milliseconds pass without it.

The commands that read the clipboard, `formats` and `save`, describe the clipboard at the moment they run. The header comment says that `save` exits with status 1 when there is nothing of the kind. For a test of the host, that status is ambiguous: the copy may have failed, or the host may not have taken the clipboard yet. The test can only separate the two by sleeping or by starting the program again and again. The first is slow or flaky, and the second starts a new X client for each look.

This program is the right place for the wait, because it is already a Qt client and Qt can tell it when the clipboard changes. I want to look at the clipboard once and return at once if the type is there. Otherwise the command enters the event loop, looks again on each `QClipboard::dataChanged`, and gives up when a single-shot `QTimer` fires. Polling on a repeating timer would also work, but it needs an arbitrary interval and asks the owner for its types more often than necessary. Adding a time limit to `save` would mix two jobs and change the arguments of an existing command, so a separate command is cleaner. A test can run `wait` first and `save` afterwards.

Take `wait text/plain 2000`. Today no branch in `main` matches it, so it ends in the usage message and status 2. With the new command it returns 0 immediately if `text/plain` is already on offer. It also returns 0 if a change brings that type within 2000 milliseconds, and it returns 1 otherwise. `wait image 2000` has to ask `hasImage()` instead of looking for a format literally called "image", so that the word keeps the meaning the header gives it for `save`.

The time limit comes from the command line, so text such as "soon" and negative numbers must be rejected as bad arguments with status 2. A limit of 0 is valid: it looks once and then gives up as soon as the event loop runs the timer. A change that brings some other type must not end the wait, which is why the slot checks the type again. The slot uses local variables by reference, so I tie both the connection and the timer to a local `QObject`; neither can then fire after the function has returned. The command prints nothing on success, because the exit status is the whole answer.

The header comment and the usage text have to mention the new command; the dispatch conditions for the other commands stay as they are. A test should cover a type that is already present, a type that arrives during the wait, an unrelated type followed by the timeout, and a malformed limit. The arrival case relies on the platform plugin delivering `dataChanged` for changes made by other clients. I expect that on X with the XFixes extension, but it should be checked on the display server that the tests use.

@@ -10,7 +10,10 @@
 //       prints the types on offer, one a line;
 //   clipboard_peer save MIME OUT
 //       writes what the clipboard holds under MIME to OUT (MIME "image": the
-//       image, as PNG); exit status 1 when there is nothing of the kind.
+//       image, as PNG); exit status 1 when there is nothing of the kind;
+//   clipboard_peer wait MIME MS
+//       returns as soon as the clipboard holds MIME (MIME "image": an image);
+//       exit status 1 when MS milliseconds pass without it.
 //
 // Other failures (bad arguments, unreadable files) exit with status 2.
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -86,6 +90,25 @@
     return 0;
 }
 
+int waitFor(const QString& mime, const QString& limit) {
+    bool isNumber = false;
+    const int milliseconds = limit.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return fail("wait needs a time in milliseconds");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto holds = [clipboard, &mime] {
+        const QMimeData* data = clipboard->mimeData();
+        return data && (mime == kImage ? data->hasImage() : data->hasFormat(mime));
+    };
+    if (holds()) return 0;
+    // Ends the connection and the timer with this function.
+    QObject context;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &context, [&holds] {
+        if (holds()) QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(milliseconds, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +118,6 @@
     if (command == QLatin1String("offer")) return offer(args.mid(1));
     if (command == QLatin1String("formats") && args.size() == 1) return printFormats();
     if (command == QLatin1String("save") && args.size() == 3) return save(args[1], args[2]);
-    return fail("usage: clipboard_peer offer MIME FILE... | formats | save MIME OUT");
+    if (command == QLatin1String("wait") && args.size() == 3) return waitFor(args[1], args[2]);
+    return fail("usage: clipboard_peer offer MIME FILE... | formats | save MIME OUT | wait MIME MS");
 }
